The save dialog proposes "hasse-" and the current N only while it holds no file name. After a picture of 210 is saved as hasse-210.svg, pressing a display for 360 and saving again still proposes hasse-210.svg, so accepting the proposal aims the new picture at the old file.

A name in the dialog's own form, with no extension or one we can write, should follow the N on screen and keep its folder and extension. When such a name changes and has an extension, the dialog should open on that file type. Names of the user's own must stay as they are.

SavePictureAs1Click fills in a proposal only when SaveDialog1->FileName is empty. The dialog object keeps its FileName between uses, so that condition holds for the first save and normally not again. From then on the dialog opens with whatever it held last, regardless of what picture_.N has become.

Take a concrete run. With N at 210 and an empty FileName, the dialog proposes hasse-210, and the user saves it as /home/me/hasse-210.svg. The user then presses a display for 360 and chooses to save. FileName is not empty, so the present line does nothing and the dialog offers /home/me/hasse-210.svg for a picture of 360. At best the user retypes the number, and at worst the earlier picture is replaced.

The simplest cure would be to assign "hasse-" plus N on every call. That loses two things the user has already told us, namely the folder and the extension. It also throws away a name the user typed on purpose, such as lattice.png, which someone may be saving over repeatedly. So the proposal has to be derived from the previous name, and the code has to tell its own names from the user's.

I could remember the last proposal in a variable and compare against it, but the user usually adds a folder or an extension to it, so a plain comparison would fail in the ordinary case. It would also need state kept beside the dialog. The name itself already carries enough information: it is ours when its stem is "hasse-" followed by an integer exactly as IntToStr writes it. Reading that from FileName needs no new member in the form.

For that I split a file name into folder, stem and extension. The folder runs up to and including the last slash. The extension starts at the last dot, unless that dot is the first character of the base name. The existing check for an extension searches for a dot from position 1 of the base name, and the two tests agree on whether there is one: a dot at position 1 or later exists exactly when the last dot is at position 1 or later. The later code that appends the chosen extension can therefore use the same split, and the file keeps a single idea of what an extension is.

Splitting at the last dot rather than the first matters for a name like hasse-210.final.png. Its stem is hasse-210.final, which is not our prefix plus a number, so it counts as the user's own and stays. A trailing dot still counts as an extension, as it does today, so such a name gets nothing appended.

For the number I parse with std::from_chars into a std::int32_t that starts at 0, then compare IntToStr of the result with the text. Text that does not parse, or that is out of range, leaves the value at 0, and "0" does not equal that text. A partial parse such as 12abc yields 12, which does not match either. The comparison also rejects hasse-007, which the dialog never writes. A negative N would give a double hyphen, as in hasse--5, and this is still recognised because from_chars accepts a minus sign.

An extension must be absent or one that hasse::PictureFormatOf knows. The header says it matches in any case, so hasse-210.PNG becomes hasse-360.PNG with its capitals kept. A name such as hasse-210.jpg is treated as the user's own and left alone, and the comment further down still holds: an extension we cannot write is refused by SavePicture.

With the new lines, the run above goes differently. The dialog holds /home/me/hasse-210.svg and N is 360. The folder is /home/me/, the stem is recognised, and the extension is .svg, so the proposal is /home/me/hasse-360.svg. If the dialog held /home/me/lattice.svg instead, the stem would not start with our prefix and the same string would come back.

The file type in the dialog deserves the same care. A user can type .svg while the PNG type is selected, and then the renamed proposal would sit under a type that does not match it. The type also decides the extension when the user retypes a name without one. So when the proposal changes and its extension names a format, I set FilterIndex to that format's place in hasse::kFormats, counted from 1. A proposal without an extension leaves FilterIndex as it was.

I touch FileName and FilterIndex only when the proposal differs from what the dialog already holds. Saving again for the same N therefore opens the dialog exactly as it does now, including the type last chosen, and a user's own name never moves the type. The very first proposal is still hasse- and N without an extension, so that case behaves as before. Cancelling the dialog does no harm, because a proposal left in FileName is in our form and follows the next N.

One ambiguity remains by design. A user who deliberately types hasse-12.png while N is 30 is using our form, so the next proposal becomes hasse-30.png. I accept that, because the name claims to be the picture of a number that is not on screen. It only changes what is proposed, and the user can still type anything.

Tests should pin down the first proposal, the move from hasse-210.svg to hasse-360.svg with folder kept and SVG selected, and an unchanged lattice.png. They should also cover hasse-007, hasse-210.final.png and hasse-210.jpg staying put, and a proposal without an extension leaving FilterIndex alone. A name typed without an extension should still take the one of the chosen type. SavePicture is called directly with a full file name by the save test, and its interface and behaviour have no part in this, so that use is unaffected.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The form's Save and Copy: the save dialog's choices, and what is written.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Hasse/FormWords.h"
@@ -27,6 +32,9 @@
 // 200 ms as a web page, 1536 labels 630 ms (as SVG, 3 ms).
 constexpr int kManyLabels = 300;
 
+// The save dialog proposes this and N as a picture's name.
+constexpr std::string_view kProposedPrefix = "hasse-";
+
 bool FitsAnImage(const hasse::Picture& picture) {
     return picture.width <= kMaxImageSide && picture.height <= kMaxImageSide;
 }
@@ -39,6 +47,56 @@
     const hasse::DivisorLevels& levels = picture.Levels();
     for (int level = 0; level < levels.LevelCount(); ++level) labels += levels.LevelSize(level);
     return labels > kManyLabels;
+}
+
+// A file name in its three parts; one after the other they are the name again.
+struct NameParts {
+    std::string folder;  // up to the last '/', which it includes; empty without one
+    std::string stem;
+    std::string extension;  // with its dot; empty without one
+};
+
+NameParts PartsOf(const std::string& fileName) {
+    const std::size_t baseStart = fileName.rfind('/') + 1;
+    const std::string baseName = fileName.substr(baseStart);
+    NameParts parts{fileName.substr(0, baseStart), baseName, ""};
+    // A dot in front hides the file; it starts no extension.
+    const std::size_t dot = baseName.rfind('.');
+    if (dot != std::string::npos && dot > 0) {
+        parts.stem = baseName.substr(0, dot);
+        parts.extension = baseName.substr(dot);
+    }
+    return parts;
+}
+
+// Whether the name is one the dialog proposes for some N: "hasse-210", alone
+// or with an extension we can write. Any other is the user's own.
+bool IsProposedName(const NameParts& name) {
+    if (!name.stem.starts_with(kProposedPrefix)) return false;
+    if (!name.extension.empty() && !hasse::PictureFormatOf(name.stem + name.extension)) return false;
+    const std::string number = name.stem.substr(kProposedPrefix.size());
+    // Text that is no 32-bit number leaves 0 here, which is not that text.
+    std::int32_t value = 0;
+    std::from_chars(number.data(), number.data() + number.size(), value);
+    return vcl::IntToStr(value) == number;
+}
+
+// The name the dialog opens with for N when it last held `last`: a proposed
+// name follows N, in its folder and with its extension; the user's own stays.
+std::string NameToPropose(const std::string& last, std::int32_t N) {
+    const std::string stem = std::string(kProposedPrefix) + vcl::IntToStr(N);
+    if (last.empty()) return stem;
+    const NameParts parts = PartsOf(last);
+    return IsProposedName(parts) ? parts.folder + stem + parts.extension : last;
+}
+
+// Which of the dialog's choices (from 1) the name's extension asks for; 0 for none.
+int FilterIndexOf(const std::string& fileName) {
+    const auto format = hasse::PictureFormatOf(fileName);
+    if (!format) return 0;
+    const auto found = std::find_if(std::begin(hasse::kFormats), std::end(hasse::kFormats),
+                                    [&format](const hasse::FormatName& choice) { return choice.format == *format; });
+    return found == std::end(hasse::kFormats) ? 0 : static_cast<int>(found - std::begin(hasse::kFormats)) + 1;
 }
 
 }  // namespace
@@ -69,14 +127,18 @@
 
 void TForm1::SavePictureAs1Click(vcl::TObject*) {
     if (!havePicture_) return;
-    if (SaveDialog1->FileName.empty()) SaveDialog1->FileName = "hasse-" + vcl::IntToStr(picture_.N);
+    const std::string proposal = NameToPropose(SaveDialog1->FileName, picture_.N);
+    if (proposal != SaveDialog1->FileName) {
+        SaveDialog1->FileName = proposal;
+        // The type shown is that of the extension, when the name has one.
+        if (const int type = FilterIndexOf(proposal); type > 0) SaveDialog1->FilterIndex = type;
+    }
     if (!SaveDialog1->Execute()) return;
     std::string fileName = SaveDialog1->FileName;
     // A name without an extension takes the one of the format chosen; one
     // with an extension we cannot write is refused by SavePicture.
     const int choice = SaveDialog1->FilterIndex;
-    const std::string baseName = fileName.substr(fileName.rfind('/') + 1);
-    const bool hasExtension = baseName.find('.', 1) != std::string::npos;
+    const bool hasExtension = !PartsOf(fileName).extension.empty();
     if (!hasExtension && choice >= 1 && choice <= static_cast<int>(std::size(hasse::kFormats)))
         fileName += hasse::kFormats[choice - 1].extension;
     // A large image, or a drawing of many labels, is made and written off the
